The SQL that sets up the photo cache is awkward to read and maintain. Column definitions break in the middle of a constraint. The statements for the album and smart folder member tables are narrow strings that are converted when they run, while the neighbouring statements are written as Qt literals in place. The index on smart folder types is also spelled out twice in different wordings. Please make the schema readable, with the member tables and that index defined once for new and upgraded files. Tables, columns, defaults, indexes and their creation order must stay exactly as they are.

The schema code uses two idioms for the same job. `onUpgrade` mostly passes a `QStringLiteral` straight to `sql::execute`, whereas `onCreate` loops over a braced list of `const char*` and converts each element with `cacheText`. The three file-local constants `kCacheCreateAssetAlbums`, `kCacheCreateSmartFolders` and `kCacheCreateSmartIndex` are narrow strings as well, so that they can sit in that list. The loop therefore decides how everything else has to be written, and it gives nothing back: each element is executed once, in order, with no other work per statement.

The layout of the long literals is the larger reading problem. They are wrapped at a fixed width without regard to the SQL. In `icloud_assets`, one fragment ends with `filename TEXT NOT ` and the next begins with `NULL, asset_date`, and further down `height ` stands on one line and its type `INTEGER` on the next. In `icloud_albums`, `is_folder INTEGER NOT ` is separated from `NULL DEFAULT 0` in the same way. Someone checking whether a column is nullable has to join two lines in their head, and inserting a column tends to reflow the whole literal. I want the breaks to fall after commas, between columns.

The third weakness is that the smart folder index has two sources. `onCreate` uses `kCacheCreateSmartIndex`, while the branch for `oldVersion < 2` spells the index out again with `IF NOT EXISTS` and ignores the constant. Both describe the same index on `smart_folder_type`, but a later change to one of them could easily miss the other, and then new files and upgraded files would differ.

The smallest repair would be to turn the three constants into namespace-scope `QString` objects and keep the loop. I decide against that, because it adds objects with constructors and destructors that run at program start and exit, only to hold text that is used when a file is created or upgraded. What the two paths really share is an action, namely creating the member tables and their index, so a function describes it better than three strings that each caller must run in the right order. I call it `createMemberTables` and keep it in the anonymous namespace, so the class interface is untouched. Raw string literals would also read well, but they would put line breaks and indentation into the text SQLite keeps for each table, and I prefer to leave that text as it is.

The two wordings of the index need one decision. I take the `IF NOT EXISTS` form for the shared function, because it is the more tolerant of the two and the upgrade path already relies on it. In a new file the index does not exist yet, so the clause has no effect there. SQLite also leaves `IF NOT EXISTS` out of the index definition it stores, so the schema of a new file reads the same as before. The plain form would probably work in the upgrade too, since dropping a table drops its indexes, but it would be stricter than today for no benefit.

Order matters, and I keep it. For a new file the present loop runs eight statements: `icloud_assets`, its two indexes, the two member tables, the smart folder index, `icloud_albums` and `icloud_sync_state`. With the function called between the asset indexes and `icloud_albums`, the same eight run in the same sequence. For `oldVersion` 1, the two `DROP TABLE` statements still come first, followed by the two member tables and the index. For `oldVersion` 2, the first branch is skipped as it is now, so the function is not reached.

A concrete fragment shows that the wrapping is neutral. Today `"... filename TEXT NOT "` and `"NULL, asset_date INTEGER NOT NULL, ..."` concatenate to `filename TEXT NOT NULL, asset_date INTEGER NOT NULL`. With the new breaks, `"master_record TEXT NOT NULL, filename TEXT NOT NULL, "` is followed by `"asset_date INTEGER NOT NULL, added_date INTEGER, "`, which yields the same characters. The one thing to watch is the trailing space after each comma, because a lost one would alter the stored table text, although SQLite would still accept it.

Failure behaviour does not move either. `sql::execute` throws `SqlError` on the first statement that fails, and neither the loop nor the direct calls catch it, so the remaining statements do not run in either form. `cacheText` is declared in the header shared by the cache's sources, so it stays there for any other use.

A useful test creates a database through `onCreate` and compares the table and index definitions in `sqlite_master` with the expected text, which would catch a lost space or column. A second one starts from a version 1 layout, runs `onUpgrade`, and checks that both member tables and `idx_smart_type` have the same definitions as in a newly created file. That second check protects the property the shared function is there to provide.

@@ -9,13 +9,19 @@
 
 namespace {
 
-const char* const kCacheCreateAssetAlbums =
-    "CREATE TABLE icloud_asset_albums (asset_record_name TEXT NOT NULL, album_record_name TEXT NOT NULL, "
-    "PRIMARY KEY (asset_record_name, album_record_name))";
-const char* const kCacheCreateSmartFolders =
-    "CREATE TABLE icloud_asset_smart_folders (asset_record_name TEXT NOT NULL, smart_folder_type TEXT NOT NULL, "
-    "PRIMARY KEY (asset_record_name, smart_folder_type))";
-const char* const kCacheCreateSmartIndex = "CREATE INDEX idx_smart_type ON icloud_asset_smart_folders(smart_folder_type)";
+// The members of albums and of smart folders: the same tables in a new file
+// and in one upgraded from before version 2.
+void createMemberTables(QSqlDatabase& db)
+{
+    sql::execute(db, QStringLiteral("CREATE TABLE icloud_asset_albums (asset_record_name TEXT NOT NULL, "
+                                    "album_record_name TEXT NOT NULL, "
+                                    "PRIMARY KEY (asset_record_name, album_record_name))"));
+    sql::execute(db, QStringLiteral("CREATE TABLE icloud_asset_smart_folders (asset_record_name TEXT NOT NULL, "
+                                    "smart_folder_type TEXT NOT NULL, "
+                                    "PRIMARY KEY (asset_record_name, smart_folder_type))"));
+    sql::execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_smart_type "
+                                    "ON icloud_asset_smart_folders(smart_folder_type)"));
+}
 
 } // namespace
 
@@ -35,23 +41,23 @@
 
 void ICloudPhotoCacheDb::onCreate(QSqlDatabase& db, int)
 {
-    for (const char* statement : {
-             "CREATE TABLE icloud_assets (record_name TEXT PRIMARY KEY, master_record TEXT NOT NULL, filename TEXT NOT "
-             "NULL, asset_date INTEGER NOT NULL, added_date INTEGER, size INTEGER NOT NULL, width INTEGER, height "
-             "INTEGER, asset_type TEXT NOT NULL, item_type TEXT, is_live_photo INTEGER DEFAULT 0, versions_json TEXT, "
-             "library_type TEXT DEFAULT 'personal', synced_at INTEGER NOT NULL)",
-             "CREATE INDEX idx_asset_date ON icloud_assets(asset_date)",
-             "CREATE INDEX idx_library_date ON icloud_assets(library_type, asset_date)",
-             kCacheCreateAssetAlbums,
-             kCacheCreateSmartFolders,
-             kCacheCreateSmartIndex,
-             "CREATE TABLE icloud_albums (record_name TEXT PRIMARY KEY, name TEXT NOT NULL, album_type TEXT NOT NULL, "
-             "smart_type TEXT, library_type TEXT DEFAULT 'personal', parent_record_name TEXT, is_folder INTEGER NOT "
-             "NULL DEFAULT 0, synced_at INTEGER NOT NULL)",
-             "CREATE TABLE icloud_sync_state (library_type TEXT PRIMARY KEY, total_count INTEGER, synced_count INTEGER, "
-             "last_sync INTEGER, sync_token TEXT)",
-         })
-        sql::execute(db, cacheText(statement));
+    sql::execute(db, QStringLiteral("CREATE TABLE icloud_assets (record_name TEXT PRIMARY KEY, "
+                                    "master_record TEXT NOT NULL, filename TEXT NOT NULL, "
+                                    "asset_date INTEGER NOT NULL, added_date INTEGER, "
+                                    "size INTEGER NOT NULL, width INTEGER, height INTEGER, "
+                                    "asset_type TEXT NOT NULL, item_type TEXT, is_live_photo INTEGER DEFAULT 0, "
+                                    "versions_json TEXT, library_type TEXT DEFAULT 'personal', "
+                                    "synced_at INTEGER NOT NULL)"));
+    sql::execute(db, QStringLiteral("CREATE INDEX idx_asset_date ON icloud_assets(asset_date)"));
+    sql::execute(db, QStringLiteral("CREATE INDEX idx_library_date ON icloud_assets(library_type, asset_date)"));
+    createMemberTables(db);
+    sql::execute(db, QStringLiteral("CREATE TABLE icloud_albums (record_name TEXT PRIMARY KEY, name TEXT NOT NULL, "
+                                    "album_type TEXT NOT NULL, smart_type TEXT, "
+                                    "library_type TEXT DEFAULT 'personal', parent_record_name TEXT, "
+                                    "is_folder INTEGER NOT NULL DEFAULT 0, synced_at INTEGER NOT NULL)"));
+    sql::execute(db, QStringLiteral("CREATE TABLE icloud_sync_state (library_type TEXT PRIMARY KEY, "
+                                    "total_count INTEGER, synced_count INTEGER, "
+                                    "last_sync INTEGER, sync_token TEXT)"));
 }
 
 void ICloudPhotoCacheDb::onUpgrade(QSqlDatabase& db, int oldVersion, int)
@@ -59,9 +65,7 @@
     if (oldVersion < 2) {
         sql::execute(db, QStringLiteral("DROP TABLE IF EXISTS icloud_asset_albums"));
         sql::execute(db, QStringLiteral("DROP TABLE IF EXISTS icloud_asset_smart_folders"));
-        sql::execute(db, cacheText(kCacheCreateAssetAlbums));
-        sql::execute(db, cacheText(kCacheCreateSmartFolders));
-        sql::execute(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_smart_type ON icloud_asset_smart_folders(smart_folder_type)"));
+        createMemberTables(db);
     }
     if (oldVersion < 3) {
         sql::execute(db, QStringLiteral("ALTER TABLE icloud_albums ADD COLUMN parent_record_name TEXT"));
